The distribution tests hand over exactly one id per item, apart from the test with a member of two groups. Real selections often contain several members of a group, or the same id twice. The header makes promises for these: an object listed twice is one item counted twice, while every group that the ids touch is an item. No test holds either promise.

Please cover repeated objects, groups touched through several or repeated members, and a group left out because no listed id belongs to it. The existing expectations must stay, so that a miscounted gap shows up at once.

The helper `distributed` draws a row, optionally makes a group out of each item, and then pushes only `item.back()` into `selected`. Whatever the row looks like, the list that reaches `distributeGroups` or `distributeObjects` has one id per item and no repetition. The tables can therefore vary boxes, locks and centres as much as they like, but they can't vary the one input that a user controls most directly, which is the list of ids.

That matters because the header gives the two functions different rules for such lists. For objects, an id that is listed twice is one item, counted twice. For groups, every group that the ids touch is an item, and nothing is said about counting it again. If somebody unified the two functions and applied one rule to both, every present expectation in the tables would probably still hold, since none of those rows lists anything twice.

The object rule can be worked out by hand on the row "0..10 15..35 90..100". Listed once each, the three boxes have widths of 40 in a span of 100, so 60 is left for two gaps of 30. The middle box then begins at 40, and the expectation is "0 25 0". If the middle id is listed a second time, the widths remain 40 because it is still one item, but the free 60 is divided by three. The gap is 20, the middle box begins at 30 and ends at 50, and the last one begins at 70, which gives "0 15 -20".

The same numbers must come out whether the first, the middle or the last object is repeated, because only the count changes. I want one of these lists to be out of order, with the two mentions of the middle object apart from each other, so that a check for adjacent duplicates alone would not be enough. Listing all three twice gives five gaps of 12 and "0 7 -36". This separates counting each mention from merely noticing that there is some repetition. Finally, one object listed twice is still a single item and must not move.

For groups the expectation is the opposite: more ids of the same group change nothing. This needs no new numbers, because the shifts already in the tables are the right answers. I let `distributed` choose between the last member, all members and all members twice, with the last member as the default, so that the calls that leave it out keep their meaning. The group table then runs with all three choices, and the rows of one-member items run once more as groups with each id doubled. In the row above, that second run still expects "0 25 0", where doubling every object gives "0 7 -36".

One detail in `distributed` has to change along with this. The group names are numbered from `selected.size()`, which equals the number of groups only while each item contributes one id. With several ids per item the numbers would skip. They would still ascend, but they would no longer say which item a group stands for. Numbering from `content.groups.size()` gives G100, G101 and so on in every case, which also keeps the n-th item as the n-th group.

The new object lists don't fit `DistributionCase`, whose row describes boxes and not ids. I considered extending the row text with a mark for repetition, but `drawRow` belongs to another file and its notation is about geometry. Instead I separate the second half of `distributed`, which opens the drawing, distributes and reports the shifts, into a function that takes any list of handles. The case name in the message about open objects then comes from a `SCOPED_TRACE` in `distributed`, so a failure there still says which row it belongs to.

The test with a member of two groups repeats that same second half by hand, without the check that no object stays open. Going through the shared function gives it that check as well. It also becomes cheap to try other selections on the same drawing, since each call opens its own copy. Listing `second` in addition to `shared` touches the same four groups and must again give "0 28 24 -4".

The more telling variant lists `second` but not `shared`. Then no id belongs to B, so only A, C and D are items. Their widths are 10, 30 and 10 in a span of 102, which leaves 52 for two gaps of 26. C spans 20..50 and has to begin at 36, so both of its lines move by 16, and D is already in place at 92. The expectation is "0 16 16 0". An implementation that also collected groups through the other members of C would count B and give different shifts.

The comment above `casesOfBothForms` says that items of one member behave alike in both forms. With repeated ids that is no longer true in general, so the comment has to be limited to items that are listed once. The expected strings that exist today stay as they are. All new values follow from the header's rules and the arithmetic above, and both axes remain covered wherever the tables are used.

@@ -14,23 +14,36 @@
     const char* shifts;
 };
 
-/// One member of each item is selected; as groups, the n-th item is the n-th group of the dictionary.
-std::string distributed(const DistributionCase& each, Axis axis, bool asGroups) {
+/// What the selection lists of each item.
+enum class Listing { lastMember, allMembers, allMembersTwice };
+
+/// Distributes what is selected, and says how far each item has moved along the axis.
+std::string shiftsAfter(const DrawingText& content, const std::vector<Item>& items, const Item& selected,
+                        Axis axis, bool asGroups) {
+    const OpenedDrawing drawing{content};
+    const Positions before{*drawing, items};
+    (asGroups ? distributeGroups : distributeObjects)(drawing.ids(selected), axis);
+    EXPECT_EQ(drawing->openCount(), 0u);
+    return before.shiftsAlong(axis);
+}
+
+/// As groups, the n-th item is the n-th group of the dictionary.
+std::string distributed(const DistributionCase& each, Axis axis, bool asGroups,
+                        Listing listing = Listing::lastMember) {
+    SCOPED_TRACE(each.name);
     DrawingText content;
     const std::vector<Item> items = drawRow(content, each.row, axis);
     Item selected;
     for (const Item& item : items) {
-        if (asGroups) content.group("G" + std::to_string(100 + selected.size()), item);
-        selected.push_back(item.back());
+        if (asGroups) content.group("G" + std::to_string(100 + content.groups.size()), item);
+        const auto first = listing == Listing::lastMember ? item.end() - 1 : item.begin();
+        selected.insert(selected.end(), first, item.end());
+        if (listing == Listing::allMembersTwice) selected.insert(selected.end(), first, item.end());
     }
-    const OpenedDrawing drawing{content};
-    const Positions before{*drawing, items};
-    (asGroups ? distributeGroups : distributeObjects)(drawing.ids(selected), axis);
-    EXPECT_EQ(drawing->openCount(), 0u) << each.name;
-    return before.shiftsAlong(axis);
+    return shiftsAfter(content, items, selected, axis, asGroups);
 }
 
-// Items of one member behave alike in both forms and along both axes.
+// Items of one member that are listed once behave alike in both forms and along both axes.
 const DistributionCase casesOfBothForms[] = {
     {"equal gaps between three", "0..10 15..35 90..100", "0 25 0"},
     {"the order of the selection does not matter", "90..100 0..10 15..35", "0 0 25"},
@@ -56,6 +69,12 @@
                 EXPECT_EQ(distributed(each, axis, asGroups), each.shifts) << each.name;
 }
 
+TEST(Distribution, AGroupThatIsTouchedTwiceCountsOnce) {
+    for (const auto& each : casesOfBothForms)
+        for (const Axis axis : {Axis::x, Axis::y})
+            EXPECT_EQ(distributed(each, axis, true, Listing::allMembersTwice), each.shifts) << each.name;
+}
+
 TEST(Distribution, OfGroups) {
     const DistributionCase cases[] = {
         {"members move together", "0..4+6..10 15..20+30..35+18..19 90..100", "0 25 0"},
@@ -68,7 +87,24 @@
     };
     for (const auto& each : cases)
         for (const Axis axis : {Axis::x, Axis::y})
-            EXPECT_EQ(distributed(each, axis, true), each.shifts) << each.name;
+            for (const Listing listing : {Listing::lastMember, Listing::allMembers, Listing::allMembersTwice})
+                EXPECT_EQ(distributed(each, axis, true, listing), each.shifts) << each.name;
+}
+
+TEST(Distribution, AnObjectThatIsListedTwiceCountsTwice) {
+    DrawingText content;
+    const std::vector<Item> items = drawRow(content, "0..10 15..35 90..100", Axis::x);
+    const Handle first = items[0][0], middle = items[1][0], last = items[2][0];
+    const auto shifts = [&](const Item& selected) {
+        return shiftsAfter(content, items, selected, Axis::x, false);
+    };
+    // Widths 10, 20, 10 in 100 leave 60 for three gaps, whichever object is repeated.
+    EXPECT_EQ(shifts({first, first, middle, last}), "0 15 -20");
+    EXPECT_EQ(shifts({middle, first, last, middle}), "0 15 -20");
+    EXPECT_EQ(shifts({first, middle, last, last}), "0 15 -20");
+    // The same 60 for five gaps.
+    EXPECT_EQ(shifts({first, first, middle, middle, last, last}), "0 7 -36");
+    EXPECT_EQ(shifts({middle, middle}), "0 0 0");
 }
 
 TEST(Distribution, AMemberOfTwoGroupsIsMeasuredWhereItIsByThen) {
@@ -79,12 +115,15 @@
     content.group("B", {shared});
     content.group("C", {second, shared});
     content.group("D", items[3]);
-    const OpenedDrawing drawing{content};
-    const Positions before{*drawing, items};
-    distributeGroups(drawing.ids({items[0][0], shared, items[3][0]}), Axis::x);
+    const auto shifts = [&](const Item& selected) {
+        return shiftsAfter(content, items, selected, Axis::x, true);
+    };
     // Widths 10, 10, 30, 10 in 102: gap 14. B moves by 4 to 24..34 and takes the shared line from C, which
     // then spans 24..50 and has to begin at 48.
-    EXPECT_EQ(before.shiftsAlong(Axis::x), "0 28 24 -4");
+    EXPECT_EQ(shifts({items[0][0], shared, items[3][0]}), "0 28 24 -4");
+    EXPECT_EQ(shifts({items[0][0], shared, second, items[3][0]}), "0 28 24 -4");
+    // No id touches B now: widths 10, 30, 10 in 102 give gap 26, and C has to begin at 36.
+    EXPECT_EQ(shifts({items[0][0], second, items[3][0]}), "0 16 16 0");
 }
 
 } // namespace
